A scheduled notification whose title, message or other text cannot be written as JSON, for example one cut off in the middle of a UTF-8 character, currently stops the whole pending list from being saved. While it waits, later schedules and cancellations do not reach the disk either, so a restart brings back an outdated list. The log of shown notifications likewise gets no line for such a notification. One bad text should cost only itself: it should be stored as absent, with a console warning when the pending list is saved that way, while everything else is kept.

Save builds one JSON array from every entry of m_pending and serialises it in a single call. Core::JSON::Serialise returns an empty optional when any text inside the value cannot be written, which includes bytes that are not UTF-8 and broken surrogate pairs. One such text in one notification is therefore enough to leave Save with nothing to write. As the comment above Save says, a failed write leaves the previous list intact and the change lives only in memory until a later save succeeds. That is sensible for a full disk, but a bad text fails again on every save for as long as its notification is in the list.

Suppose the file holds notification 1 and the game schedules notification 2 with the title "Caf\xC3", where the last character has lost its second byte. Under the present lines Serialise gives no text, so the file still holds only notification 1. Scheduling a valid notification 3 fails in the same way, and cancelling notification 1 does not remove it from the file. With the new lines the file holds 1, 2 and 3 after the third call, and the title of 2 is null. Cancelling 1 then leaves 2 and 3 on disk.

The stale file also matters when something becomes due. The comment at the top says that Poll saves before it hands a notification to the presenter, and that the constructor runs Load and Poll. If that save fails, a notification that has been shown is still in the file, and the next start probably shows it again. Keeping the list writable removes this cause of a repeat, although a real disk failure can still lead to one.

RecordingNotificationPresenter::Show has the same weakness on a smaller scale. It serialises one line and writes it only when there is a text. For id 4 with the title "Hi", the message "Caf\xC3" and a fire time of 1000 ms, it currently appends nothing, so the notification leaves no trace in the file. With the new lines the id, the title and the fire time are recorded and the message is null. Both places need the same repair, so I put it into one helper, WithWritableTexts, which works on a JSONObject and does not care whether it gets a stored record or a log line.

I considered cleaning the texts when a notification is scheduled, but that would not cover every source. A text read from JSON may hold a lone surrogate half, so the loaded list could contain an unwritable text as well. It would also change what is shown in the current session, whereas m_pending keeps the text as given if only the written copy is cleaned. Leaving out the whole notification is another option, but it loses a reminder over one damaged field. The comment on FromRecord says that only "id" and "fire_ms" are required, so a record with a null title is still good.

The helper has to serialise each text on its own to find the bad ones, and doing that on every write would repeat work for the usual case in which all texts are fine. I therefore keep the first Serialise call as it is and use the helper only after that call has returned nothing. Valid lists and lines still go through the same call with the same arguments. In the recorder, the line has to be copied into the JSONValue instead of moved, because the second attempt still needs it, and that is a small cost for one notification.

The second attempt can fail too, for instance if the output as a whole is too large. In that case text stays empty and Save goes on as it does today. For this reason the new warning is given only when the second attempt has produced a text. It appears again on each save while the bad text is waiting, which I accept because the file really does lack that text each time. Entries that are not strings pass through the helper untouched, and the keys keep their order because they are set in the order in which they are iterated.

A test should schedule a valid notification and one with a title of "Caf\xC3", then build a second platform on the same folder with a clock that is still before both fire times. Both ids should be pending there, with the title absent on the second notification and its other fields intact. The first platform should still hold the title as given. Another case should cancel the valid notification and check that it does not come back. For the recorder, a test should check that a bad message still yields one line with the id, the title and a null message.

@@ -3,7 +3,8 @@
  * FromRecord as the two directions of the format. Scheduling and cancelling change the list and
  * then call Save; Poll takes out what is due, saves, and only then hands it to the presenter. The
  * constructor runs Load and Poll, so the presenter must be ready by then. File trouble is logged
- * and the list in memory carries on.
+ * and the list in memory carries on. A text that cannot be written as JSON is written as absent, so
+ * it costs neither its own notification nor the others.
  */
 #include "services/notifications/LocalNotificationsPlatform_Desktop.h"
 
@@ -74,6 +75,20 @@
     record.Set("deep_link", OptionalText(notification.DeepLink));
     record.Set("channel", OptionalText(notification.AndroidChannel));
     return record;
+}
+
+// Gives back `record` with a default JSON value in place of each text that cannot be written as
+// JSON, such as one cut off inside a UTF-8 character. The other entries and the order of the keys
+// stay. Every text is serialised on its own to find the bad ones, so this is meant for use after a
+// write has failed, not for every write.
+Core::JSONObject WithWritableTexts(const Core::JSONObject& record)
+{
+    Core::JSONObject kept;
+    for (const auto& [key, value] : record) {
+        const bool writable = value.AsString() == nullptr || Core::JSON::Serialise(value, false, true).has_value();
+        kept.Set(key, writable ? value : Core::JSONValue());
+    }
+    return kept;
 }
 
 // Only "id" and "fire_ms" are required. A missing or non-integer "platform_id" becomes -1 and a
@@ -160,7 +175,10 @@
     line.Set("title", OptionalText(notification.Title));
     line.Set("message", OptionalText(notification.Message));
     line.Set("fire_ms", notification.FireTimeMilliseconds());
-    const std::optional<std::string> text = Core::JSON::Serialise(Core::JSONValue(std::move(line)), false, true);
+    // The line is copied, not moved, because the second attempt needs it again.
+    std::optional<std::string> text = Core::JSON::Serialise(Core::JSONValue(line), false, true);
+    if (!text)
+        text = Core::JSON::Serialise(Core::JSONValue(WithWritableTexts(line)), false, true);
     std::ofstream out(m_file, std::ios::app | std::ios::binary);
     if (out && text)
         out << *text << '\n';
@@ -297,14 +315,26 @@
 
 // Writes a complete ".new" file beside the real one and renames it over, so a write that fails
 // midway leaves the previous list intact. The change then lives only in memory until a later save
-// succeeds.
+// succeeds. A text that cannot be written would fail every later save too, so it is left out of the
+// file; m_pending keeps it as it was given.
 void LocalNotificationsPlatform_Desktop::Save() const
 {
     Core::JSONArray records;
     records.reserve(m_pending.size());
     for (const LocalNotification& notification : m_pending)
         records.emplace_back(ToRecord(notification));
-    const std::optional<std::string> text = Core::JSON::Serialise(Core::JSONValue(std::move(records)), false, true);
+    std::optional<std::string> text = Core::JSON::Serialise(Core::JSONValue(std::move(records)), false, true);
+    if (!text) {
+        Core::JSONArray writable;
+        writable.reserve(m_pending.size());
+        for (const LocalNotification& notification : m_pending)
+            writable.emplace_back(WithWritableTexts(ToRecord(notification)));
+        text = Core::JSON::Serialise(Core::JSONValue(std::move(writable)), false, true);
+        // Still no text means that the texts were not the cause; the check after writing reports it.
+        if (text)
+            Engine::Console::Warning("Scheduled notifications hold text that cannot be written as JSON; "
+                                     "it is left out of the file");
+    }
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     const std::filesystem::path file = m_folder / c_fileName;
